GetImage looks for a separate alpha image under two names, with an underscore before or after the name. When the caller gives an extension, the second form never works: asking for ship.png tries _ship.png and then ship.png_, which no reader accepts, so ship_.png is ignored and the picture loads without its alpha. Both forms should work with an extension, in the same format as the requested file, and _ship.png should still win. If ship.png is missing and ship_.png is the alpha image found, the result should come from that alpha image. Names without an extension should load as they do now.

GetImage does three jobs in one body: it cuts the file name, runs the readers, and looks for a separate alpha image. The alpha search works on theFileName as a whole string. The first candidate puts an underscore at aNameStart, just after the last slash, and that is right with or without an extension. The second candidate is theFileName + "_", which is right only when the name has no extension.

With an extension, the underscore lands behind it. For pics/ship.png the second candidate is pics/ship.png_. The nested GetImage call takes everything from the last dot as the extension, so anExt is ".png_". The strcasecmp test then compares ".png_" with ".tga", ".jpg", ".png", ".gif", ".j2k" and ".jp2", finds no match, and skips every reader. The call returns null without trying a single file, and this holds for any extension, because none of the known ones ends in an underscore.

The result is silent. If pics holds ship.png and ship_.png, GetImage("pics/ship.png") tries pics/_ship.png, gets nothing, then gets nothing from the malformed name, and returns the colour image as it was read. The same call with pics/ship finds the alpha image, because there the second candidate is pics/ship_ and every reader runs on that base. Whether the alpha file is picked up therefore depends on whether the caller writes the extension, which nobody would expect from the rule of one underscore before or after the name.

The smallest repair is to build the second string as base, underscore and extension, and to keep the nested calls. I prefer to go a little further. The nested calls glue the parts into a string only so that GetImage can cut it again, and that round trip is what lets an underscore end up inside the extension. If the name is cut once into folder, stem and extension, and the parts are passed on, an underscore can only go on one side of the stem.

So I split the function into steps. SplitName returns a NameParts with mFolder, mStem and mExt, and it keeps the present rule that a dot inside a directory name is no extension. ReadImage takes a base and an extension and holds the reader table and the loop. ReadAlphaImage calls ReadImage with the underscore before the stem, then after it. GetImage keeps its signature and becomes the place where these steps meet.

With these steps, pics/ship.png becomes the folder "pics/", the stem "ship" and the extension ".png". The candidates are pics/_ship.png and then pics/ship_.png. The merge copies the green byte of each alpha pixel into the top byte of the matching colour pixel, so a colour pixel 0xFF102030 whose alpha pixel has green byte 0x80 comes back as 0x80102030. Today that pixel stays 0xFF102030 when ship_.png is the only alpha file. The order of the candidates does not change, so a folder that holds both files still uses _ship.png.

Names without an extension need care, because they work today. For pics/ship, mExt is empty and mStem is "ship", so ReadImage receives the base pics/_ship, then pics/ship_, and an empty extension makes it try all the readers in table order. Those are the same bases as now. For dir.v2/pic the last dot lies before the last slash, so mExt stays empty, mFolder is "dir.v2/" and the second candidate is dir.v2/pic_.

The case rule carries over as well. ReadImage ignores case when it compares the extension and appends the reader's own lower-case one, so pic.PNG is read as pic.png and its second alpha candidate is pic_.png. A name such as pic.bmp still matches no reader, and neither do _pic.bmp and pic_.bmp, so the result stays null. I do not let a requested extension fall back to other formats for the alpha image, because _ship.png already follows the requested extension and both forms should obey one rule.

The TGA exception has to survive the split. Today the loop clears lookForAlphaImage when GetTGAImage returns an image, because a TGA file carries its own alpha. ReadImage has no such flag, so it reports the fact through an optional hasOwnAlpha pointer, and GetImage returns early when either the search is off or hasOwnAlpha is true. The alpha search leaves the pointer out, because what kind of file the alpha came from makes no difference there. If the TGA file is missing, hasOwnAlpha stays false and the alpha search still runs, as it does now.

The nested calls pass false for lookForAlphaImage so that an alpha image never looks for an alpha image of its own. ReadAlphaImage calls ReadImage, which has no alpha search at all, so that guarantee now follows from the structure. Ownership stays simple: the helpers hand a std::unique_ptr around, and only GetImage releases a raw pointer to its caller.

Two effects will be noticeable. A caller that asks for ship.png when only ship_.png exists gets null today and will get an image made from the alpha file. That matches what _ship.png already does in the same situation, because the code after the search does not know which name succeeded. Also, a folder that happens to hold an unrelated ship_.png beside ship.png will now have it treated as alpha. That is the documented naming rule, but the shipped image folders should still be checked for such pairs.

There is a small cost. A name with a known extension and no alpha file now leads to one more real attempt to open a file, where the malformed name was rejected before any reader ran. Names without an extension already make that second round with every reader, so I accept it. A caller that wants no search can still pass false or clear gAutoLoadAlpha.

Tests already ask GetImage for x.png and t.tga with the search turned on, so new cases fit beside those. I would pin down ship.png with only ship_.png, checking that the top byte comes from the alpha image; ship.png with both alpha files holding different values, checking that _ship.png wins; and ship_.png alone, checking that the result is not null. A request for pic.PNG beside pic_.png covers the case rule. A TGA with an alpha file beside it should keep its own alpha, and a name without an extension in a folder such as dir.v2 should still find its alpha file with the trailing underscore.

@@ -1,5 +1,6 @@
 /*
  * Picks an image reader by file extension, then can merge a separate alpha image into the result.
+ * The alpha image of ship.png is _ship.png or else ship_.png, in the same folder.
  * The merge copies each alpha pixel's green byte into the top byte of the matching colour pixel.
  * SizeAllowed is the size limit the readers check, and ExpandPalette gives palettised images
  * 32-bit pixels before the merge.
@@ -56,21 +57,33 @@
 
 using Reader = Image* (*)(const std::string&);
 
-}  // namespace
+// A file name in three parts; mFolder + mStem + mExt is the whole name again.
+struct NameParts {
+  std::string mFolder;  // with its closing slash; empty when the name has no folder
+  std::string mStem;
+  std::string mExt;  // with its dot; empty when the name has no extension
+};
 
-Image* GetImage(const std::string& theFileName, bool lookForAlphaImage) {
-  if (!gAutoLoadAlpha) lookForAlphaImage = false;
-
+NameParts SplitName(const std::string& theFileName) {
   const size_t aDot = theFileName.rfind('.');
   const size_t aSlash = theFileName.find_last_of("\\/");
-  std::string anExt;
-  std::string aBase = theFileName;
+  const size_t aNameStart = aSlash == std::string::npos ? 0 : aSlash + 1;
+  NameParts aParts;
+  aParts.mFolder = theFileName.substr(0, aNameStart);
+  aParts.mStem = theFileName.substr(aNameStart);
   // A dot inside a directory name, as in dir.v2/pic, is not taken as an extension.
   if (aDot != std::string::npos && (aSlash == std::string::npos || aDot > aSlash)) {
-    anExt = theFileName.substr(aDot);
-    aBase = theFileName.substr(0, aDot);
+    aParts.mStem = theFileName.substr(aNameStart, aDot - aNameStart);
+    aParts.mExt = theFileName.substr(aDot);
   }
+  return aParts;
+}
 
+// Reads theBase with theExt, or with every known extension in turn when theExt is empty. Null when
+// nothing was read. hasOwnAlpha, when given, tells whether the file that was read carries alpha
+// that a separate alpha image must not replace.
+std::unique_ptr<Image> ReadImage(const std::string& theBase, const std::string& theExt,
+                                 bool* hasOwnAlpha = nullptr) {
   static const struct {
     const char* mExt;
     Reader mReader;
@@ -82,19 +95,33 @@
     if (anImage) break;
     // With an extension, only the reader whose extension matches (ignoring case) runs, on the base
     // plus its own lower-case extension, so pic.PNG is read as pic.png.
-    if (!anExt.empty() && strcasecmp(anExt.c_str(), aReader.mExt) != 0) continue;
-    anImage.reset(aReader.mReader(aBase + aReader.mExt));
+    if (!theExt.empty() && strcasecmp(theExt.c_str(), aReader.mExt) != 0) continue;
+    anImage.reset(aReader.mReader(theBase + aReader.mExt));
     // A TGA file carries its own alpha.
-    if (anImage && aReader.mReader == GetTGAImage) lookForAlphaImage = false;
+    if (anImage && hasOwnAlpha != nullptr) *hasOwnAlpha = aReader.mReader == GetTGAImage;
   }
-  if (!lookForAlphaImage) return anImage.release();
+  return anImage;
+}
 
-  const size_t aNameStart = aSlash == std::string::npos ? 0 : aSlash + 1;
-  // pics/ship looks for pics/_ship first, then pics/ship_; neither looks for an alpha image of its
-  // own.
-  std::unique_ptr<Image> anAlpha(
-      GetImage(theFileName.substr(0, aNameStart) + "_" + theFileName.substr(aNameStart), false));
-  if (!anAlpha) anAlpha.reset(GetImage(theFileName + "_", false));
+// pics/ship.png looks for pics/_ship.png first, then pics/ship_.png; pics/ship looks for pics/_ship,
+// then pics/ship_, each with every reader. Neither looks for an alpha image of its own.
+std::unique_ptr<Image> ReadAlphaImage(const NameParts& theName) {
+  std::unique_ptr<Image> anAlpha = ReadImage(theName.mFolder + "_" + theName.mStem, theName.mExt);
+  if (!anAlpha) anAlpha = ReadImage(theName.mFolder + theName.mStem + "_", theName.mExt);
+  return anAlpha;
+}
+
+}  // namespace
+
+Image* GetImage(const std::string& theFileName, bool lookForAlphaImage) {
+  if (!gAutoLoadAlpha) lookForAlphaImage = false;
+
+  const NameParts aName = SplitName(theFileName);
+  bool hasOwnAlpha = false;
+  std::unique_ptr<Image> anImage = ReadImage(aName.mFolder + aName.mStem, aName.mExt, &hasOwnAlpha);
+  if (!lookForAlphaImage || hasOwnAlpha) return anImage.release();
+
+  std::unique_ptr<Image> anAlpha = ReadAlphaImage(aName);
   if (!anAlpha) return anImage.release();
 
   // An 8-bit alpha image has no pixels of its own until its palette is spread out.
